Opening a relative and saving it can destroy stored codes. If the relation, the type of a phone that has a number, or the occupation holds a code above 0 that its list does not contain, the page shows the first entry, or nothing for some occupations. Saving then records that selection over the real code, even if the user only corrected an address.

Such a code should survive a save unless the user selects a different entry. What the page shows stays as it is, so leaving or picking the first entry shown in its place also keeps the stored code.

The trouble lies between `Load` and `Store`. A combo box can only select an entry it has, so when `SetCurSel` fails for the stored relation or phone type, `Load` selects entry 0. For an occupation code it cannot find, `Load` selects entry 0 or nothing, depending on `m_firstOccupationWhenMissing`. `Store` later reads the boxes as if every selection were the user's choice, so the substitute replaces the code in the record.

Take a relation list of 6 entries and a stored relation of 9. `SetCurSel(9)` returns `CB_ERR`, so `Load` selects 0, and `Store` writes `std::max(0, 0)`, which is 0. The 9 is gone, although nobody touched the box. With the new rule, `Store` sees that entry 0 is selected and that 9 is above 0 and not below the count of 6, so it writes 9 back. If the user picks entry 3, it writes 3, as it does now.

The occupation loses its code in two ways. Suppose the record holds 57, no entry carries 57, and the first entry carries 0. Where the flag is true, the first entry is selected and `Store` writes 0. Where it is false, nothing is selected and `Store` writes -1. In both cases the result should be 57. The parents page passes true for both parents, so the first variant is the one that applies there.

The phone loop already contains half of the right idea: without a selection it keeps the type in the record. For an unlisted type that rule does not help, because `Load` has by then forced entry 0, and 0 is a valid selection. I could let `Load` leave the box empty instead, so that `Store` could recognise the case directly. That would change what users see, and it would break the documented behaviour that a missing occupation shows the first entry when the flag asks for it. It could also hand the phone check a label without a selection, and I would have to verify how that check copes.

A remembered "code was missing" flag per box would be the other way, but it needs new state in the class. The existing state is sufficient, because at the time of `Store` the record still holds the old code and the box still holds its list. So `Store` can work out whether the stored code is listed and whether the selection is the one `Load` would have substituted. Both facts together mean that the code should stay.

This has one price, which I accept knowingly. If a record holds an unlisted code and the user deliberately picks the first entry, `Store` cannot tell that from an untouched box and keeps the code. Picking any other entry replaces it, and once that is saved the first entry can be chosen normally. Silent loss on every save is worse than this detour, which only concerns records with an unlisted code. An occupation box that shows nothing does not have the ambiguity, since there the first entry differs from the substitute and is stored as picked.

I keep only codes above 0. A phone type of 0 already means that none was stored, and -1 is what `Store` writes for no occupation. If I kept such values, a relative with an occupation of -1 would no longer receive the first entry's code on a save, which is a change nobody asks for. With the limit, values of 0 and below go through the same results as before: a missing relation selection gives 0, and a missing occupation selection gives -1.

Phones need one more condition. The phone check is documented to set the label back to its first item when there is no number at all, and that is no error. If an unlisted type were kept there too, erasing a number would leave its type 12 behind on an empty entry, where today it becomes 0. So I treat the stored type as 0 when `m_Number[i]` is empty. With a number present and a list of 5 types, a stored 12 shows as entry 0 and is written back as 12.

An empty list deserves a thought as well. Then even `SetCurSel(0)` fails and the box reports no selection. The relation rule therefore accepts any selection at or below 0 as untouched, and the occupation rule accepts any selection at or below the substitute. When the substitute is entry 0, that covers both 0 and -1; when it is no selection, it covers only -1. The stored code survives in each case.

The relation and the phone type are list positions, while the occupation is compared through the item data of the entries. That is why I want two small helpers for storing instead of one: the first compares the stored value with `GetCount`, the second searches the item data. The fallback to entry 0 in `Load` and the occupation's substitute also get a shared definition, so that what `Load` shows and what `Store` recognises cannot drift apart. The comments that describe the fallback, and the one saying that no selection becomes -1, need to mention the kept code.

New scouts should be unaffected, provided the records in memory are reset before the page is filled with defaults. That is probably so, but it should be checked, because a leftover code above 0 would now be recognised as the record's own. The check for an unlisted code reads only the record and the box, so no other caller has to cooperate.

Tests should load a relative with an unlisted relation, phone type and occupation, store without touching anything, and expect the same three values, with the flag both true and false. A second case selects a listed entry other than the first and expects its value to win. Two more should pin the limits: an erased number gives type 0, and an occupation of -1 shown as the first entry is still stored as that entry's code.

@@ -2,9 +2,10 @@
  * Drives the controls of one relative of a scout on behalf of the page that holds them. Values go
  * from the global ParentData and ScoutData records through Load into variables and by the page's
  * data exchange into the controls; TakeValues and Store bring them back. Combo box selections skip
- * the variables and are set and read directly. Linking a relative to a chosen record first saves
- * the sheet, then sets the link on both sides, fills the relative from that record and reloads the
- * pages.
+ * the variables and are set and read directly. A stored code that its list lacks shows as another
+ * entry or as none, and Store keeps the code while that selection stands. Linking a relative to a
+ * chosen record first saves the sheet, then sets the link on both sides, fills the relative from
+ * that record and reloads the pages.
  */
 #include "program/scouts/relative_page.h"
 
@@ -53,6 +54,39 @@
 
 int (*const kSelect[3])(int, const CString&, const CString&) = {SelectAdultToLink, SelectPOCToLink, SelectMBCToLink};
 
+// Load and Store use the functions below in pairs. A combo box cannot show a code that its list
+// lacks, so Load makes another selection stand in for it, and Store must not take that selection
+// for the user's choice. Only codes above 0 are kept this way; 0 and below serve as defaults.
+
+// Selects the entry at a stored index, or the first entry when the list has no such index.
+void ShowIndex(CComboBox& box, int index) {
+  if (box.SetCurSel(index) == CB_ERR) box.SetCurSel(0);
+}
+
+// The index to store for a box filled by ShowIndex; no selection counts as the first entry.
+int IndexToStore(CComboBox& box, int stored) {
+  const int selected = box.GetCurSel();
+  if (selected <= 0 && stored > 0 && stored >= box.GetCount()) return stored;
+  return std::max(0, selected);
+}
+
+// The selection that stands in for an occupation code without an entry: the first entry or none.
+int OccupationStandIn(bool firstWhenMissing) { return firstWhenMissing ? 0 : -1; }
+
+bool CodeListed(CComboBox& box, int32_t code) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (static_cast<int32_t>(box.GetItemData(i)) == code) return true;
+  return false;
+}
+
+// The code to store for a box whose entries carry their codes as item data; -1 for no selection.
+int32_t CodeToStore(CComboBox& box, int standIn, int32_t stored) {
+  const int selected = box.GetCurSel();
+  // An empty list leaves no selection even where the first entry should stand in, hence <=.
+  if (selected <= standIn && stored > 0 && !CodeListed(box, stored)) return stored;
+  return selected == CB_ERR ? -1 : static_cast<int32_t>(box.GetItemData(selected));
+}
+
 }  // namespace
 
 bool CRelativePage::StorePage(bool) {
@@ -232,8 +266,8 @@
   m_Suffix = FieldText(p.Name.Suffix);
   m_Nickname = FieldText(p.Name.Nickname);
   // Relatives count from 1 and the scout's arrays from 0: relative 3 uses Relation[2]. A value the
-  // list does not have selects the first entry.
-  if (m_Relation.SetCurSel(ScoutData.Relation[m_relative - 1]) == CB_ERR) m_Relation.SetCurSel(0);
+  // list does not have selects the first entry, and Store keeps it while that entry is selected.
+  ShowIndex(m_Relation, ScoutData.Relation[m_relative - 1]);
   m_Guardian = ScoutData.Guardian[m_relative - 1] != 0;
   for (int i = 0; i < 3; ++i) {
     const PHONE_NUMBER& phone = p.Phone[i];
@@ -245,7 +279,7 @@
     // Type 0 means none was stored: if AdultPhoneType[1] is 3, a second phone of type 0 selects
     // entry 3.
     const int type = phone.Type != 0 ? phone.Type : UnitInfo.AdultPhoneType[i];
-    if (m_PhoneLabel[i].SetCurSel(type) == CB_ERR) m_PhoneLabel[i].SetCurSel(0);
+    ShowIndex(m_PhoneLabel[i], type);
   }
   m_Email[0] = FieldText(p.Email1);
   m_Email[1] = FieldText(p.Email2);
@@ -257,9 +291,10 @@
   m_Employer = FieldText(p.Employer);
   m_Occupation = FieldText(p.Occupation);
   // When the stored code is not in the list, the flag decides between the first entry and no
-  // selection; Store turns no selection into -1.
+  // selection. Store keeps a code above 0 while that selection stands; otherwise it turns no
+  // selection into -1.
   if (!SelectItemData(m_OccupationType, static_cast<UINT>(p.OccupationType), m_firstOccupationWhenMissing))
-    m_OccupationType.SetCurSel(m_firstOccupationWhenMissing ? 0 : -1);
+    m_OccupationType.SetCurSel(OccupationStandIn(m_firstOccupationWhenMissing));
   m_Sex = p.Sex == 1 ? 1 : 0;
   SetLinksFromRecord();
   ShowLinks();
@@ -267,12 +302,15 @@
 
 void CRelativeFields::Store() {
   FAMILY_PERSON& p = Person();
-  ScoutData.Relation[m_relative - 1] = std::max(0, m_Relation.GetCurSel());
+  ScoutData.Relation[m_relative - 1] = IndexToStore(m_Relation, ScoutData.Relation[m_relative - 1]);
   ScoutData.Guardian[m_relative - 1] = m_Guardian ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     PHONE_NUMBER& phone = p.Phone[i];
+    // A type that the list lacks belongs to its number, so it is not kept once the number is gone.
+    const int storedType = m_Number[i].IsEmpty() ? 0 : phone.Type;
     // Without a selection the type already in the record is kept.
-    if (m_PhoneLabel[i].GetCurSel() != CB_ERR) phone.Type = static_cast<int16_t>(m_PhoneLabel[i].GetCurSel());
+    if (m_PhoneLabel[i].GetCurSel() != CB_ERR)
+      phone.Type = static_cast<int16_t>(IndexToStore(m_PhoneLabel[i], storedType));
     CopyText(phone.AreaCode, m_Area[i]);
     CopyText(phone.Number, m_Number[i]);
     CopyText(phone.Extension, m_Ext[i]);
@@ -308,8 +346,8 @@
   p.EmailReports2 = reports[1];
   CopyText(p.Employer, m_Employer);
   CopyText(p.Occupation, m_Occupation);
-  const int occupation = m_OccupationType.GetCurSel();
-  p.OccupationType = occupation == CB_ERR ? -1 : static_cast<int32_t>(m_OccupationType.GetItemData(occupation));
+  p.OccupationType =
+      CodeToStore(m_OccupationType, OccupationStandIn(m_firstOccupationWhenMissing), p.OccupationType);
   p.Sex = m_Sex == 1 ? 1 : 0;
 }
 
